When a soak run goes wrong, the request ledger's texts name only one culprit. `Unended` stops at the first open item, batch kind or special. A batch that finished done with items unserved names one item. A special served too early does not say how many earlier batches were still due. Whoever reads the result cannot tell one lost request from a hundred. The texts should give the full extent: the other items, the counts, and every kind left over. A text about a single item or request should read as it does today, and longer texts should still open with today's wording.

The ledger finds the right faults, but it describes them too narrowly. `Unended` returns from inside its first loop as soon as it meets an open item, so neither a second open item nor any batch or special is mentioned. The batch check in `BatchFinished` has the same habit: it calls `Break` for the first item that is wanted but not served, and then leaves the loop.

This matters because these texts are the outcome of the check. The soak run returns the text of `Unended` as its own result when that text is not empty. One item vanishing points to a fault in one slot, whereas every open item vanishing together with a read-all points to something that cleared the engine's state. Today both situations can produce the same sentence.

The batch text hides a similar difference. A write-all that is reported done with one item unwritten is probably an error about that item. A write-all that is reported done with nothing written is probably an error in how the batch ends. Since the loop already looks at the items in order, collecting the unserved ones costs almost nothing.

The third case is a test call or reset that is served too early. The code compares `batchesEndedAll_` with the threshold taken from the queue, so the shortfall is already known when `Break` is called. The text says only that a batch still ran. With a threshold of 4 and 2 batch outcomes so far, the number of batches still due is 2, and that belongs in the report.

One alternative is to call `Break` once for each unserved item. That does not help, because only the first broken rule is kept in `problem_`, and the later calls would be lost. Keeping a list of problems instead would change what `problem_` means and would need a different class declaration. I prefer to leave the first-rule policy alone and make the one text that is kept complete.

Another alternative is to reword the sentences in the plural, for instance by starting with a list of items. I avoid that because the present wording is something callers and tests may look for. Every text therefore keeps today's sentence at the front and gains only what comes after it. If there is just one item or one request to report, nothing is appended and the text is identical to the present one.

Item numbers need some care, because a full drop-out could involve a great many of them. A plain list of a hundred numbers is hard to read in a result line. I therefore fold three or more consecutive numbers into a range, and leave two neighbours as two numbers. The items 7, 8, 9 and 12 become "items 7 to 9 and 12", while 7 and 8 alone become "items 7 and 8". The folding relies on ascending order, which both item loops give because they count upwards from 0.

Take a quiet engine with items 5, 7, 8, 9 and 12 still open, two read-alls asked without any batch outcome, and one reset still waiting. The present `Unended` returns "item 5 was asked for and vanished without an outcome" and nothing else. The new one returns "item 5 was asked for and vanished without an outcome (also items 7 to 9 and 12); a read-all vanished without a batch outcome (2 read-alls in all); a reset vanished without an outcome". If item 5 is the only thing left, both versions return the same sentence.

For the special, take a reset whose threshold is 4 when `batchesEndedAll_` is 2. The present text is "a reset was served while a batch asked before it still ran". The new text adds " (2 batches in all)" to it. If `batchesEndedAll_` is 3, the shortfall is 1 and the text stays as it is. The condition that triggers the report is the same in both cases.

The batch counts in `Unended` have one awkward case. The present test is that the ended count differs from the asked count, so it also fires when more batches ended than were asked. I keep that test, with a missing entry in `batchesEnded_` read as zero. The difference is then negative for a surplus outcome, and a count is appended only when it is above 1. A surplus is therefore still reported, in the same words as now and without a meaningless number. An entry that was asked zero times and has no ended count would no longer be reported, but such an entry probably never arises, because asking for a batch raises the count.

The order of the report also matters. `Unended` goes through items first, then batch kinds, then specials, and I keep that sequence, so whatever is named today still comes first. The parts are separated by "; ", which none of the sentences contain themselves. An empty string still means that nothing is left, so the soak run's emptiness check gives the same answer as before.

The helpers that build these endings depend only on their arguments, so they belong in the unnamed namespace beside `SpecialName` and `BatchName`. No member has to be added to the class. The file does need `<vector>`, because the item numbers are gathered before they are put into words. Two comments also have to follow: the one above `Unended`, which says that only the first leftover is returned, and the one in the batch loop about reporting only the first unserved item.

The existing ledger test passes the result of `Unended` through a helper called `matches`, which is probably a search for a part of the text. If so, keeping today's sentence at the front is enough for cases with several leftovers. If the helper compares whole strings, any such case would need its expected text extended, so that still has to be checked.

New tests should fix the boundaries of the wording. One case should leave a single open item and compare the entire text, to prove that nothing is appended. Others should leave two neighbouring items besides the first, then three, to separate the pair from the range. A further case should leave an item, two batches of one kind and a test call together, to pin the order, the separator and the count. For `Problem`, a read-all finished done with several items unread, and a reset served two batches early, cover the remaining two texts.

@@ -6,13 +6,15 @@
  * `open_` for items, asked and ended counts for batches, and a queue per test call or reset
  * holding the batch count it must wait for. Item answers (ItemRead, ItemWritten) come before their
  * TransactionFinished, and `justEnded_` carries the item between them. Only the first broken rule
- * is kept, in `problem_`.
+ * is kept, in `problem_`. Its text, like that of Unended, opens with the first thing at fault and
+ * then gives the extent: the other items, or how many requests are concerned.
  */
 #include "tools/soak/RequestLedger.h"
 
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaro::soak {
 namespace {
@@ -20,6 +22,41 @@
 const char* SpecialName(TransactionKind kind) { return kind == TransactionKind::TestCall ? "test call" : "reset"; }
 const char* BatchName(BatchKind kind) { return kind == BatchKind::ReadAll ? "read-all" : "write-all"; }
 bool IsItem(int16_t item) { return item >= 0 && item <= LastUnitItem; }
+
+// Names items given in ascending order: "item 7", "items 7 and 8", "items 3, 5 to 9 and 12".
+std::string ItemNames(const std::vector<int16_t>& items) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    // Only three or more in a row become a range; two neighbours are named one by one.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(items[first]);
+    if (last > first) part += " to " + std::to_string(items[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text = items.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Ends a text that already names the first of `items`: the others in brackets, or nothing when
+// the first is the only one.
+std::string AlsoItems(const std::vector<int16_t>& items) {
+  if (items.size() < 2) return {};
+  const std::vector<int16_t> others(items.begin() + 1, items.end());
+  return " (also " + ItemNames(others) + ")";
+}
+
+// Ends a text that speaks of one request: the count in brackets when there is more than one.
+std::string InAll(long count, const std::string& things) {
+  if (count <= 1) return {};
+  return " (" + std::to_string(count) + " " + things + " in all)";
+}
 
 }  // namespace
 
@@ -115,7 +152,8 @@
     // For example, a threshold of 4 with only 3 batch outcomes so far means the special was served
     // before a batch that was asked earlier had ended.
     if (batchesEndedAll_ < batchesFirst) {
-      Break(std::string("a ") + SpecialName(kind) + " was served while a batch asked before it still ran");
+      Break(std::string("a ") + SpecialName(kind) + " was served while a batch asked before it still ran" +
+            InAll(batchesFirst - batchesEndedAll_, "batches"));
     }
     return;
   }
@@ -145,6 +183,7 @@
     Break(std::string("a ") + BatchName(kind) + " outcome that no request was left for");
   }
   if (outcome == TransactionOutcome::Done) {
+    std::vector<int16_t> unserved;
     // A read-all may learn an item from a write that replaced its read; a
     // write-all must have written every item not asked for anew meanwhile.
     for (int16_t item = 0; item <= LastUnitItem; ++item) {
@@ -155,12 +194,12 @@
       // A write counts as serving a read-all too, because the written value is what the unit then
       // holds.
       const bool served = writtenInBatch_.contains(item) || (kind == BatchKind::ReadAll && readInBatch_.contains(item));
-      if (wanted && !served) {
-        Break(std::string("a ") + BatchName(kind) + " finished done but item " + std::to_string(item) + " was not " +
-              (kind == BatchKind::ReadAll ? "read" : "written"));
-        // Only the first unserved item is reported.
-        break;
-      }
+      if (wanted && !served) unserved.push_back(item);
+    }
+    // One break for the whole batch, since a second one would be ignored.
+    if (!unserved.empty()) {
+      Break(std::string("a ") + BatchName(kind) + " finished done but item " + std::to_string(unserved.front()) +
+            " was not " + (kind == BatchKind::ReadAll ? "read" : "written") + AlsoItems(unserved));
     }
   }
   // Cleared after every batch outcome, whether it was done or not, so the next batch starts with
@@ -173,25 +212,39 @@
 void RequestLedger::PortBack() { DropAllItems(); }
 
 // Checks in a fixed order (open items, then batch counts per kind, then waiting specials) and
-// returns only the first leftover it finds.
+// returns every leftover it finds, separated by "; ".
 std::string RequestLedger::Unended() const {
+  std::string report;
+  const auto add = [&report](const std::string& leftover) {
+    if (!report.empty()) report += "; ";
+    report += leftover;
+  };
+  std::vector<int16_t> openItems;
   for (int16_t item = 0; item <= LastUnitItem; ++item) {
-    if (open_[static_cast<std::size_t>(item)]) {
-      return "item " + std::to_string(item) + " was asked for and vanished without an outcome";
-    }
+    if (open_[static_cast<std::size_t>(item)]) openItems.push_back(item);
+  }
+  if (!openItems.empty()) {
+    add("item " + std::to_string(openItems.front()) + " was asked for and vanished without an outcome" +
+        AlsoItems(openItems));
   }
   for (const auto& [kind, asked] : batchesAsked_) {
     const auto found = batchesEnded_.find(kind);
     // A kind with no entry in `batchesEnded_` has had no outcome, so any ask of that kind is still
     // unended.
-    if (found == batchesEnded_.end() || found->second != asked) {
-      return std::string("a ") + BatchName(kind) + " vanished without a batch outcome";
+    const long ended = found == batchesEnded_.end() ? 0L : found->second;
+    // A surplus outcome is a mismatch too; the difference is then negative and InAll adds no count.
+    if (ended != asked) {
+      add(std::string("a ") + BatchName(kind) + " vanished without a batch outcome" +
+          InAll(asked - ended, std::string(BatchName(kind)) + "s"));
     }
   }
   for (const auto& [kind, waiting] : specialsWaiting_) {
-    if (!waiting.empty()) return std::string("a ") + SpecialName(kind) + " vanished without an outcome";
-  }
-  return {};
+    if (!waiting.empty()) {
+      add(std::string("a ") + SpecialName(kind) + " vanished without an outcome" +
+          InAll(static_cast<long>(waiting.size()), std::string(SpecialName(kind)) + "s"));
+    }
+  }
+  return report;
 }
 
 void RequestLedger::Break(const std::string& what) {
